PSD output loses the true shape of pictures whose sensor sites are not square. The 8-bit writer corrects for `pixel_aspect`, `x_stretch` and `y_stretch`, but a PSD holds the uncorrected cells and says nothing about their shape, so such a picture opens squeezed or stretched. The PSD should carry the standard pixel aspect ratio entry (image resource 1064), so that a reader can display the right proportions while the 16-bit samples stay untouched. Pictures with square cells must give the same bytes as today, and implausible shapes from damaged files should not be recorded.

`write_psd` fills a 40-byte `head` and writes it in one call. The bytes it sets are the signature, the version, three channels, the height, the width, a depth of 16 and colour mode 3. Everything from byte 26 on stays zero: the length of the colour mode data, the length of the image resources, the length of the layer section and the compression code. The file therefore declares that it has no image resources at all.

That is a loss for sensors whose sites are wider than tall, or taller than wide. `file_state` describes them with `pixel_aspect`, the width of a site over its height, and with the whole-number factors `x_stretch` and `y_stretch`. I know that only the 8-bit output paths, in `write_ppm` and in the TIFF writer, apply these values. The PSD header takes its size directly from `image_width` and `image_height`, so the reader gets one pixel per cell and no hint that the cells are not square.

One way out is to resample before writing, by calling `fit_to_site_shape` as the 8-bit path does. I decide against it. That call interpolates the pixel buffer when the factor is fractional, and the PSD is the linear 16-bit output that people choose because they want the samples as they are. Whole-number stretches would also still need cells to be repeated in each plane, which makes the file larger without adding information.

The PSD format already has a place for this fact. Its image resources section may hold resource 1064, the pixel aspect ratio, which consists of a four-byte version and an eight-byte double giving the width of a pixel over its height. This is the same convention as `pixel_aspect`, so no inversion is needed. A reader that does not know the resource can skip it by its length and then sees what it sees today.

The number to store has to combine all three fields. The picture is widened by `x_stretch` and heightened by `y_stretch` on top of the shape of the sites, so a cell's width over height is `pixel_aspect * x_stretch / y_stretch`. I put that in `cell_shape`. The product also holds if `fit_to_site_shape` has run earlier on the same context, because it leaves `pixel_aspect` at 1 and keeps in the stretches whatever still has to be repeated.

Bad values need care, since these fields can come from a damaged file. A `pixel_aspect` that is not a positive finite number counts as square, which is the rule documented for that field. A stretch of 0 or less gives no usable ratio, and a `y_stretch` of 0 would make the quotient infinite, so `cell_shape` returns 1 in that case. It also returns 1 when the result is above 10 or below one tenth. No plausible sensor has such sites, and recording the value would make a reader display a sliver.

Rounding matters at the other end. A `pixel_aspect` of one third together with an `x_stretch` of 3 describes square cells, but a ratio computed in floating point may miss 1 by a tiny amount. I treat anything closer to 1 than 1e-5 as square. Across 65535 cells, which is the largest side a picture may have, that difference adds up to about 0.66 of a cell, so nothing visible is dropped.

For the layout, a resource block starts with the signature `8BIM`, a two-byte number, an empty name that takes two zero bytes, and a four-byte length. That makes 12 bytes before the data. The aspect data is another 12 bytes, so the whole section is 24 bytes. The format wants data padded to an even size, and `append_psd_resource` does that from the size it is given. 12 is already even, but a helper that claims to append a resource block should follow the rule for any length.

The double has to be big-endian like every other value in the file. The existing helpers only cover 16 and 32 bits, so I add `put_be_double`, which copies the bits into a `uint64_t` and writes the two halves with `put_be32`. Going through the integer value makes the result independent of the host's byte order. A `static_assert` states the assumption that a double is a 64-bit IEEE 754 number, and that is why `<limits>` is included.

In `write_psd` the fixed header has to be split, because the resources sit between their own length field and the layer section. The first part becomes 34 bytes and ends with the resource length at byte 30. The resource section follows when there is one. Then come six zero bytes, four for the empty layer section and two for uncompressed data. I skip the middle `fwrite` for an empty section, so that it is never handed the null pointer an empty vector may return.

Take a picture with `pixel_aspect` 1, `x_stretch` 2 and `y_stretch` 1. Today the resource length at byte 30 is 0 and the samples start at byte 40. With the new code `cell_shape` gives 2, the length at byte 30 is 24, and the block begins at byte 34 with `8BIM` and 0x0428. The version 1 follows at byte 46 and the double at byte 50, stored as 0x40 and then seven zero bytes. The samples start at byte 64. The width and height in the header are the same in both cases.

Now take an ordinary picture with `pixel_aspect` 1 and both stretches 1. `cell_shape` returns 1, the section is empty and the length at byte 30 is 0. The writer puts out 34 bytes and then 6 zero bytes, which together equal the 40 bytes written now. The same holds for `pixel_aspect` 0.5 with `x_stretch` 2, where the cells turn out square. An `x_stretch` of 1 << 30 from a damaged file is beyond the bound and also leaves the header as it is.

Tests should pin down both sides. A square picture should give a 40-byte header with a zero resource length. A stretched one should give the 24-byte block with the exact bytes above, and its samples should match those of the unstretched picture. Further cases worth having are a `y_stretch` of 2, which stores 0.5, a `pixel_aspect` that is not a number, a stretch of 0, and a ratio beyond 10. If some reference PSD in the test data comes from a non-square sensor, its header will differ as intended, and that still has to be checked.

Anything that reads these PSD files with a hard-coded offset of 40 would be wrong for non-square pictures from now on. A proper reader follows the section lengths, so I accept that. I also extend the comment at the top of the file, so that it says the 16-bit pictures hold one pixel per cell and that the PSD records the shape of its cells.

@@ -1,10 +1,15 @@
 // The picture writers.  Every multi-byte value is big-endian, whatever the
 // host, as the PPM and PSD formats define them.
+//
+// The 16-bit pictures hold one pixel per cell, whatever the shape of the
+// cells; a PSD records that shape when it is not square, so that a reader can
+// show the picture in its true proportions.
 #include "output/writers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/readers.h"
@@ -25,6 +30,15 @@
   dst[1] = uint8_t(v >> 16);
   dst[2] = uint8_t(v >> 8);
   dst[3] = uint8_t(v);
+}
+
+// The eight bytes of an IEEE 754 double, most significant first.
+inline void put_be_double(uint8_t* dst, double v) {
+  static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t));
+  uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  put_be32(dst, uint32_t(bits >> 32));
+  put_be32(dst + 4, uint32_t(bits));
 }
 
 size_t cell_count(const file_state& fs) {
@@ -49,6 +63,29 @@
   return white;
 }
 
+// A cell more than this many times wider than tall, or taller than wide,
+// comes from a damaged file and not from a sensor.
+constexpr double max_cell_shape = 10;
+// A shape closer to 1 than this is square: the difference stays below one
+// cell across the largest picture (65535 cells).
+constexpr double square_tolerance = 1e-5;
+
+// The width of one cell of the pixel buffer over its height once the picture
+// has its true shape: the shape of the sites times the whole-number
+// stretches.  Exactly 1 for square cells and for values that make no sense.
+double cell_shape(const file_state& fs) {
+  // A stretch of 0 or less leaves no shape to speak of.
+  if (fs.x_stretch <= 0 || fs.y_stretch <= 0) return 1;
+  // As everywhere, a pixel_aspect that is not a positive finite number
+  // counts as square.
+  const bool usable = std::isfinite(fs.pixel_aspect) && fs.pixel_aspect > 0;
+  const double site = usable ? fs.pixel_aspect : 1;
+  const double shape = site * fs.x_stretch / fs.y_stretch;
+  if (shape > max_cell_shape || shape < 1 / max_cell_shape) return 1;
+  if (std::abs(shape - 1) < square_tolerance) return 1;
+  return shape;
+}
+
 // Rows converted at once before they are written: about 4 MB of output, so
 // that the threads share large pieces while the buffer stays small against
 // the picture.
@@ -56,6 +93,37 @@
   const size_t wanted =
       std::max<size_t>(worker_count(ctx) * 8, (size_t(4) << 20) / std::max<size_t>(row_bytes, 1));
   return int(std::clamp<size_t>(wanted, 1, size_t(std::max(height, 1))));
+}
+
+// The number of the PSD image resource that holds the pixel aspect ratio.
+constexpr unsigned psd_pixel_aspect = 1064;
+
+// Appends one PSD image resource block to section: signature, number, empty
+// name, length and the data, padded to an even size.
+void append_psd_resource(std::vector<uint8_t>& section, unsigned id, const uint8_t* data,
+                         size_t size) {
+  const size_t start = section.size();
+  section.resize(start + 12 + size + (size & 1)); // zero-filled
+  uint8_t* dst = section.data() + start;
+  std::memcpy(dst, "8BIM", 4);
+  put_be16(dst + 4, id);
+  // The two bytes at 6 stay 0: a name of length 0 and its padding.
+  put_be32(dst + 8, uint32_t(size));
+  std::memcpy(dst + 12, data, size);
+}
+
+// The image resources of the PSD: the shape of its cells, or nothing at all
+// when they are square.
+std::vector<uint8_t> psd_resources(const file_state& fs) {
+  std::vector<uint8_t> section;
+  const double shape = cell_shape(fs);
+  if (shape != 1) {
+    uint8_t aspect[12];
+    put_be32(aspect, 1); // version of the resource
+    put_be_double(aspect + 4, shape);
+    append_psd_resource(section, psd_pixel_aspect, aspect, sizeof aspect);
+  }
+  return section;
 }
 
 } // namespace
@@ -184,13 +252,21 @@
 
 void write_psd(context& ctx, std::FILE* out) {
   file_state& fs = ctx.fs;
-  uint8_t head[40] = {'8', 'B', 'P', 'S', 0, 1};
+  const std::vector<uint8_t> resources = psd_resources(fs);
+  // The file header, the empty colour mode data and the length of the image
+  // resources, which follow.
+  uint8_t head[34] = {'8', 'B', 'P', 'S', 0, 1};
   put_be16(head + 12, 3);
   put_be32(head + 14, uint32_t(fs.image_height));
   put_be32(head + 18, uint32_t(fs.image_width));
   put_be16(head + 22, 16);
   put_be16(head + 24, 3);
+  put_be32(head + 30, uint32_t(resources.size()));
   std::fwrite(head, 1, sizeof head, out);
+  if (!resources.empty()) std::fwrite(resources.data(), 1, resources.size(), out);
+  // An empty layer section (four bytes) and uncompressed samples (two).
+  const uint8_t tail[6] = {};
+  std::fwrite(tail, 1, sizeof tail, out);
 
   // The three planes one after the other, each converted and written in
   // pieces of about 4 MB.
